The launcher tests cover only part of how a run names its disc image. They write `--iso` with an unquoted path, so a temporary folder with a blank in its path breaks them. An `XBE_ISO_PATH` already set on the developer's machine, or a command line left by an aborted test, can also change results. Make the tests independent of all three. Also cover paths with blanks, `--iso=`, the environment variable, options without a path, command line against environment, and a cancelled system dialog, so that mistakes in choosing the disc are caught.

The launcher decides which disc it shows and plays from several inputs: the command line, `XBE_ISO_PATH`, the saved `iso_path`, and a choice made in the launcher. The fixture controls the settings path, the program folder and the update feed through `ScopedEnv` members, but it leaves `XBE_ISO_PATH` as the environment has it. Since `SetUp` calls `RefreshLauncherDiscStatus(state)`, a developer who keeps that variable set for everyday runs probably starts each of these tests with their own image already checked.

The command line has a similar problem. The tests that need an image call `SetRawCommandLine` with a text joined from `"zemtar --iso "` and the path. `SplitCommandLine` separates arguments at blanks unless they are inside double quotes, and these texts hold no quotes. The tests therefore work only as long as the temporary folder's path has no blank in it.

Take a temporary folder `/tmp/my work` and the image `given.iso`. Today the raw text is `zemtar --iso /tmp/my work/given.iso`, which splits into `zemtar`, `--iso`, `/tmp/my` and `work/given.iso`. The launcher is then asked about `/tmp/my`, while the test expects the card to show the full path. The test fails for a reason that has nothing to do with the launcher.

`BuildCommandLine` already solves this, because it quotes arguments that are empty or hold a blank and is documented as the inverse of the splitter. I put a small `SetArguments` helper on the fixture that goes through it. With the same folder and an image called `given disc.iso`, the path arrives as one argument, `/tmp/my work/given disc.iso`. Writing quotes by hand in each test would work too, but it would repeat a rule the program already has in one function.

The third leak is between tests. The test that chooses a disc in the launcher sets the command line and then runs `ASSERT_FALSE(state.disc_ready)`. A failing assertion returns from the test body, so a reset placed at the end of that body is skipped and the refused path stays in the process. I reset the raw command line in `TearDown`, and also in `SetUp` before the first refresh, so that a text left by some other fixture does not reach these tests either.

For the variable, one more `ScopedEnv` member with `std::nullopt` is enough. Members are constructed before `SetUp` runs, so the variable is already gone at the first refresh. A test that wants it can open a nested `ScopedEnv`, which restores the unset state when its scope ends.

With the setup under control, I can widen the cases. The refused-image test names a missing file and a garbage file with `--iso` followed by the path, and nothing else. The program also accepts `--iso=` and `XBE_ISO_PATH`, so I run the cases through all three ways and add a twin of each file with a blank in its name. The expected codes stay `ERR_NOT_FOUND` and `ERR_NOT_XISO`, because the way a path is given should not alter what the check says about the file.

The loop order matters in that test, because `state` lives through all iterations. If one path were tried three ways in a row, a way that the launcher ignored could pass on the result of the way before it. I make the ways the outer loop and the paths the inner one, so consecutive checks always concern different paths. Because each expectation includes `disc_path`, a stale result is caught.

An option without a path is the invalid input most likely to come from a launch script with an empty variable in it. The cases are no option at all, `--iso` as the last argument, `--iso=` with nothing after it, and `--iso` followed by an empty argument, all with `XBE_ISO_PATH` set to the empty string. `RequestedIsoPath` is documented to return an empty path when none is given, so each case should leave the saved disc in charge. I check that function directly and then the card's text, and I clear `disc_checked` before each refresh so that the previous round's flag cannot stand in for a new check.

I do not add a case where `--iso` is followed by another option, or by an argument made only of blanks. The declarations do not say what should happen there, and a test would turn a guess into a requirement.

Precedence needs both directions. A playable image on the command line with a garbage one in the environment should be ready, and Start should launch it. The reverse should be refused, even though a good image is within reach. Only the second case shows that a refused command-line path is not silently replaced by the environment's. The header for this choice states that order, with the launcher's own choice first, then the command line, then the environment.

Cancelling the system dialog is the remaining way for a choice to go wrong. The dialog responder returns false on cancel, so after the click nothing should have been chosen: `iso_path` stays empty, `IsoPathChosenForRun` stays empty, `RequestedIsoPath` still gives the refused folder, and Start still does nothing. I count the responder's calls as well, because without that the test would pass if the button never opened a dialog. I leave out whether the launcher's own browser opens after a cancel, since that is a separate decision and still has to be checked.

In the disc card test I rename only the image given for the run, to `given disc.iso`, and leave `configured.iso` as it is. That carries a blank through to the drawn text. The name is exactly as long as `configured.iso`, so the card has to draw no longer a line than it already does in the same test.

All of this stays within the test fixture and its tests, and the existing expectations are kept. The tests should pin down two things: the path reaches the launcher whole, whichever way it is given, and an input that names nothing changes nothing.

@@ -49,9 +49,11 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     ui::InitImGuiWindowInput();
     PrimePadNav(true);
+    SetRawCommandLine(u"zemtar");
     RefreshLauncherDiscStatus(state);
   }
   void TearDown() override {
+    SetRawCommandLine(u"zemtar");  // also after a test that stopped half way
     files::ChooseIsoPathForRun({});
     files::InstallDiscImage(nullptr);
     platform::SetOpenFileDialogResponder(nullptr);
@@ -124,6 +126,24 @@
     Input(platform::kWmLButtonUp, 0, Point(position.x, position.y));
     Frame();
   }
+  // The program's command line with these arguments; one that is empty or
+  // holds a blank is quoted.
+  static void SetArguments(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"zemtar"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    SetRawCommandLine(BuildCommandLine(int(argv.size()), argv.data()));
+  }
+  // The ways to name an image for one run.
+  enum class NamedBy { kNothing, kOption, kJoinedOption, kVariable };
+  // Checks the disc again while `path` is named that way.
+  void RefreshWithImage(NamedBy by, const std::string& path) {
+    test_support::ScopedEnv env("XBE_ISO_PATH",
+                                by == NamedBy::kVariable ? std::optional<std::string>(path) : std::nullopt);
+    if (by == NamedBy::kOption) SetArguments({"--iso", path});
+    if (by == NamedBy::kJoinedOption) SetArguments({"--iso=" + path});
+    RefreshLauncherDiscStatus(state);
+    SetRawCommandLine(u"zemtar");
+  }
   void Press(uint32_t pad, int button) {
     gp::SetVirtualButton(pad, button, true);
     Frame();
@@ -135,6 +155,7 @@
   test_support::ScopedEnv settings_path{"XBE_SETTINGS_PATH", (dir / "settings.toml").string()};
   test_support::ScopedEnv exe_dir{"XBE_EXE_DIR", dir.path().string()};
   test_support::ScopedEnv no_update_feed{"ZEMTAR_UPDATE_MOCK_JSON", std::nullopt};
+  test_support::ScopedEnv no_iso_path{"XBE_ISO_PATH", std::nullopt};
   launcher_ui::LauncherState state;
   ImVec2 position;
   float scale = 1.0f;  // the display scale; the window grows with it
@@ -306,28 +327,44 @@
 }
 
 // An image given for the run that fails its check is the one shown: its
-// code, its message and its path, and Start cannot play it.
+// code, its message and its path, and Start cannot play it. So it is for
+// each way to name the image, with and without a blank in its path.
 TEST_F(LauncherFrameTest, ARefusedImageGivenForTheRunIsShownWithItsReason) {
   test_support::WriteFile(dir / "garbage.iso", std::string(8192, 'g'));
+  test_support::WriteFile(dir / "garbage disc.iso", std::string(8192, 'g'));
   const std::string missing = (dir / "missing.iso").string(), garbage = (dir / "garbage.iso").string();
+  const std::string missing_blank = (dir / "missing disc.iso").string();
+  const std::string garbage_blank = (dir / "garbage disc.iso").string();
   struct Case {
     std::string path;
     const char* code;
     const char* words;  // of the check's message
-  } cases[] = {{missing, "ERR_NOT_FOUND", "does not exist"}, {garbage, "ERR_NOT_XISO", "no Xbox disc image"}};
+  } cases[] = {{missing, "ERR_NOT_FOUND", "does not exist"},
+               {garbage, "ERR_NOT_XISO", "no Xbox disc image"},
+               {missing_blank, "ERR_NOT_FOUND", "does not exist"},
+               {garbage_blank, "ERR_NOT_XISO", "no Xbox disc image"}};
+  struct Way {
+    NamedBy by;
+    const char* name;
+  } ways[] = {{NamedBy::kOption, "--iso <path>"},
+              {NamedBy::kJoinedOption, "--iso=<path>"},
+              {NamedBy::kVariable, "XBE_ISO_PATH"}};
   const uint32_t pad = Attach();
-  for (const Case& c : cases) {
-    SetRawCommandLine(Utf8ToWide("zemtar --iso " + c.path));
-    RefreshLauncherDiscStatus(state);
-    SetRawCommandLine(u"zemtar");
-    EXPECT_TRUE(state.disc_checked) << c.path;
-    EXPECT_FALSE(state.disc_ready) << c.path;
-    EXPECT_EQ(state.disc_check.code, c.code);
-    EXPECT_NE(state.disc_check.error.find(c.words), std::string::npos) << state.disc_check.error;
-    EXPECT_EQ(state.disc_path, c.path);
-    Frame();
-    Press(pad, kButtonStart);
-    EXPECT_FALSE(state.launch);
+  // The path changes with every check, so a result left from the one before
+  // never passes for the next.
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << way.name << " with " << c.path);
+      RefreshWithImage(way.by, c.path);
+      EXPECT_TRUE(state.disc_checked);
+      EXPECT_FALSE(state.disc_ready);
+      EXPECT_EQ(state.disc_check.code, c.code);
+      EXPECT_NE(state.disc_check.error.find(c.words), std::string::npos) << state.disc_check.error;
+      EXPECT_EQ(state.disc_path, c.path);
+      Frame();
+      Press(pad, kButtonStart);
+      EXPECT_FALSE(state.launch);
+    }
   }
 }
 
@@ -336,7 +373,7 @@
 TEST_F(LauncherFrameTest, TheDiscCardNamesTheImageItChecked) {
   const std::vector<uint8_t> xbe = test_support::TestXbe();
   test_support::AcceptingDescriptor accepting({test_support::DigestOf(xbe)});
-  const std::string given = (dir / "given.iso").string(), configured = (dir / "configured.iso").string();
+  const std::string given = (dir / "given disc.iso").string(), configured = (dir / "configured.iso").string();
   ASSERT_TRUE(test_support::WriteGameDisc(given, xbe));
   ASSERT_TRUE(test_support::WriteGameDisc(configured, xbe));
   struct Case {
@@ -346,13 +383,86 @@
   } cases[] = {{"", true, given}, {configured, true, given}, {configured, false, configured}};
   for (const Case& c : cases) {
     GetSettings().iso_path = c.iso_path;
-    SetRawCommandLine(c.given_for_run ? Utf8ToWide("zemtar --iso " + given) : u"zemtar");
-    RefreshLauncherDiscStatus(state);
-    SetRawCommandLine(u"zemtar");
+    RefreshWithImage(c.given_for_run ? NamedBy::kOption : NamedBy::kNothing, given);
     ASSERT_TRUE(state.disc_checked && state.disc_check.ok) << state.disc_check.error;
     EXPECT_NE(Frame().find("\nConfigured Disc: " + c.shown + "\n"), std::string::npos)
         << "iso_path '" << c.iso_path << "', given for the run: " << c.given_for_run;
   }
+}
+
+// An option or a variable without a path names no image: the configured
+// disc stays the one checked.
+TEST_F(LauncherFrameTest, AnIsoOptionWithoutAPathLeavesTheConfiguredDisc) {
+  const std::vector<uint8_t> xbe = test_support::TestXbe();
+  test_support::AcceptingDescriptor accepting({test_support::DigestOf(xbe)});
+  const std::string configured = (dir / "configured.iso").string();
+  ASSERT_TRUE(test_support::WriteGameDisc(configured, xbe));
+  GetSettings().iso_path = configured;
+  test_support::ScopedEnv empty_variable("XBE_ISO_PATH", "");
+  const std::vector<std::string> argument_lists[] = {{}, {"--iso"}, {"--iso="}, {"--iso", ""}};
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    SetArguments(arguments);
+    SCOPED_TRACE(WideToUtf8(RawCommandLine()));
+    EXPECT_TRUE(files::RequestedIsoPath().empty());
+    state.disc_checked = false;
+    RefreshLauncherDiscStatus(state);
+    ASSERT_TRUE(state.disc_checked && state.disc_check.ok) << state.disc_check.error;
+    EXPECT_NE(Frame().find("\nConfigured Disc: " + configured + "\n"), std::string::npos);
+  }
+}
+
+// The command line's image comes before the environment's, also when the
+// check refuses it and the other one would do.
+TEST_F(LauncherFrameTest, TheCommandLinesImageComesBeforeTheEnvironments) {
+  const std::vector<uint8_t> xbe = test_support::TestXbe();
+  test_support::AcceptingDescriptor accepting({test_support::DigestOf(xbe)});
+  const std::string good = (dir / "good.iso").string(), garbage = (dir / "garbage.iso").string();
+  ASSERT_TRUE(test_support::WriteGameDisc(good, xbe));
+  test_support::WriteFile(dir / "garbage.iso", std::string(8192, 'g'));
+  struct Case {
+    std::string on_command_line;
+    std::string in_environment;
+    bool playable;
+  } cases[] = {{good, garbage, true}, {garbage, good, false}};
+  const uint32_t pad = Attach();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on_command_line);
+    test_support::ScopedEnv env("XBE_ISO_PATH", c.in_environment);
+    SetArguments({"--iso", c.on_command_line});
+    EXPECT_EQ(files::RequestedIsoPath().string(), c.on_command_line);
+    RefreshLauncherDiscStatus(state);
+    EXPECT_EQ(state.disc_path, c.on_command_line);
+    EXPECT_EQ(state.disc_ready, c.playable) << state.disc_check.error;
+    Frame();
+    Press(pad, kButtonStart);
+    EXPECT_EQ(state.launch, c.playable);
+    state.launch = false;
+  }
+}
+
+// A system dialog closed without a choice changes nothing: the image given
+// for the run is still the one asked for, and still refused.
+TEST_F(LauncherFrameTest, ACancelledSystemDialogKeepsTheImageGivenForTheRun) {
+  const std::filesystem::path refused = dir / "somefolder";
+  std::filesystem::create_directories(refused);
+  int asked = 0;
+  platform::SetOpenFileDialogResponder([&](const platform::OpenFileDialogRequest&, std::string*) {
+    ++asked;
+    return false;
+  });
+  const uint32_t pad = Attach();
+  SetArguments({"--iso", refused.string()});
+  RefreshLauncherDiscStatus(state);
+  Frame();
+  ASSERT_TRUE(HoverChildItem("DiscCard", "System File Dialog..."));
+  Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(GetSettings().iso_path.empty());
+  EXPECT_TRUE(files::IsoPathChosenForRun().empty());
+  EXPECT_EQ(files::RequestedIsoPath(), refused);
+  EXPECT_FALSE(state.disc_ready);
+  Press(pad, kButtonStart);
+  EXPECT_FALSE(state.launch);
 }
 
 // A disc chosen in the launcher, in its own browser or the system's dialog,
@@ -382,7 +492,8 @@
     GetSettings().iso_path = std::string();
     test_support::ScopedEnv env("XBE_ISO_PATH",
                                 c.by_environment ? std::optional<std::string>(refused.string()) : std::nullopt);
-    SetRawCommandLine(c.by_environment ? u"zemtar" : Utf8ToWide("zemtar --iso " + refused.string()));
+    SetArguments(c.by_environment ? std::vector<std::string>{}
+                                  : std::vector<std::string>{"--iso", refused.string()});
     RefreshLauncherDiscStatus(state);
     ASSERT_FALSE(state.disc_ready);
     Frame();
